The padding policy test saves its tags only with the CRC-32 option off, although a CRC puts a 14-byte extended header into the tag and so takes space from the padding. A mistake in that arithmetic could force needless rewrites or leave a stale CRC unnoticed. Please cover the padding policy with the option on, including results at both ends of the 1 to 1000 byte range. Also cover a tag that gains a CRC, has it renewed after a title change, and then loses it, with each save staying in place. The existing checks must remain.

The padding policy is what decides whether a save is cheap. The `PaddingPolicy` loop checks this with a table of old padding, change in content, expected new padding and whether the inode survives. However, the loop calls `tag.SetOptions({true, false, c.optimize})`, so the `useCrc32` member is false in every row. The table therefore says nothing about a tag that also has to carry a CRC.

That matters because the two options share the same space. `ExtendedHeaderSize` is documented as 14 bytes with a CRC and none without. `TzvID3v2Info` defines `tagSize` as extended header, frames and padding together. When a tag keeps its length and gains a CRC, those 14 bytes have to come out of the padding. If the writer forgot them, the file would be rewritten without need or the image would have the wrong length.

`Crc32InExtendedHeader` does look at the CRC bytes, but it does so after a single save. It checks the flag byte 0x40, the ten-byte extended header size with flags 0x80, and the complement of zlib's `crc32` over the frames from offset 24. These checks are exactly what the new cases need too. I move them into a helper, `ExpectCrcHeader`, which takes the file's bytes and the size of the frames. The existing test calls it with the same length expression as before, so it loses no check.

For the policy itself I extend the existing table instead of writing a second loop. A `crc` member at the end of `Case`, defaulting to false, leaves the five present rows untouched. The loop passes `c.crc` to `SetOptions`, and each row also confirms that `crcPresent` matches the option when the file is read back. For CRC rows it then checks `crcValid` and the raw header. A separate CRC table would repeat the set-up, the inode comparison and the audio check for no gain.

Take the row with 300 bytes of old padding and unchanged content. The frame is 10 header bytes, one encoding byte and 200 characters, which makes 211, so the declared tag size is 511. With the option off, as the loop sets it today, the padding stays 300. With the option on, 511 minus 14 minus 211 leaves 286, and the tag keeps its length, so the inode must be the same.

The edges of the range deserve rows of their own, because the writer's options describe the kept padding as 1 to 1000 bytes, else 500. Old padding of 1014 becomes exactly 1000 and stays in place. This also shows that the limit applies to what remains after the extended header, not to the padding found in the file. Old padding of 15 leaves one byte, which is still in place, while 14 leaves zero and must give 500 and a rewrite. With `optimize` off, the CRC row expects no padding and a new file, like its counterpart without a CRC.

The table always starts from a tag without an extended header, so it cannot show what happens to a tag that already has a CRC. I add a test that saves one file three times: the first save adds the CRC, the second changes the title with the CRC still on, and the third switches the option off. The titles all have nine characters, so the frame is always 20 bytes and only the extended header affects the padding. Starting from 300 bytes, the expected values are 286, 286 and 300.

The second save is the one that would reveal a stale CRC, because the padding and the length are the same as after the first and only the frame's content differs. The third has to return the 14 bytes to the padding and clear the header flag. For each step I compare everything from the first frame onwards with the expected frame, zero padding and audio. This pins the position of the frame, at offset 24 with a CRC and 10 without, as well as the audio. The inode is compared with the one taken before the first save.

I leave one field of the extended header unchecked. The four bytes at offset 16 lie between the flags and the CRC and probably hold the padding size, but the present checks skip them and I would have to confirm the writer's intent first. The helper begins with a length assertion so that a short file gives a readable failure instead of an out-of-range `sliced` call. Since the helper cannot know which row called it, both loops use `SCOPED_TRACE` with the row's name.

The writer and the reader need no change, because the expected numbers follow from their documented sizes and limits. No further include is needed either, as zlib and the fixtures are already used here. The comment on the CRC layout moves with the checks into the helper, and the comment above the existing rows stays true, since the CRC rows get their own explanation.

@@ -41,6 +41,20 @@
     tag.WriteTextFrame("TIT2", QString(2000, 'n'));
 }
 
+// Checks the header and the CRC of a saved tag whose extended header is followed by framesSize
+// bytes of frames; bytes is the whole file.
+void ExpectCrcHeader(const QByteArray& bytes, qsizetype framesSize) {
+    ASSERT_GE(bytes.size(), 24 + framesSize);
+    // Flag 0x40 announces the extended header: size 10 and flags 0x80 for a CRC. The frames start
+    // at offset 24 (10 + 4 + 10), and the CRC at offset 20 is the complement of zlib's crc32 over
+    // them.
+    EXPECT_EQ(bytes.first(6), QByteArray("ID3\x03\x00\x40", 6));
+    EXPECT_EQ(bytes.sliced(10, 6), QByteArray("\0\0\0\x0A\x80\0", 6));
+    const QByteArray frameBytes = bytes.sliced(24, framesSize);
+    const quint32 standard = crc32(0, reinterpret_cast<const Bytef*>(frameBytes.constData()), frameBytes.size());
+    EXPECT_EQ(id3::ReadBigEndian(bytes.constData() + 20), ~standard);
+}
+
 // Each test gets its own temporary directory, removed together with the fixture.
 class ID3V2Write : public ::testing::Test {
 protected:
@@ -80,6 +94,7 @@
         bool optimize;
         qint64 newPadding;
         bool inPlace;
+        bool crc = false;
     };
     // Worked rows: shrinking by 100 with 300 of padding gives 400, written in place. Padding of
     // 1200 is cut to 500, which forces a rewrite, as does content that outgrows its 5 bytes of
@@ -91,6 +106,13 @@
         {"padding over 1000 becomes 500", 1200, 0, true, 500, false},
         {"content grew past the padding", 5, -40, true, 500, false},
         {"no padding without optimize", 300, 0, false, 0, false},
+        // A CRC brings a 14-byte extended header, which is taken out of the padding before the
+        // limits of 1 and 1000 apply.
+        {"crc, padding 300", 300, 0, true, 286, true, true},
+        {"crc, padding down to 1000", 1014, 0, true, 1000, true, true},
+        {"crc, one byte of padding left", 15, 0, true, 1, true, true},
+        {"crc, padding used up", 14, 0, true, 500, false, true},
+        {"crc, no padding without optimize", 300, 0, false, 0, false, true},
     };
     for (const auto& c : cases) {
         const QString path = Path("pad.mp3");
@@ -99,7 +121,7 @@
         ASSERT_TRUE(WriteFile(path, Tag(3, 0, Frame23("TIT2", Latin1Text(oldText)), c.oldPadding) + Audio()));
         const ino_t before = Inode(path);
         TzvID3v2 tag;
-        tag.SetOptions({true, false, c.optimize});
+        tag.SetOptions({true, c.crc, c.optimize});
         ASSERT_TRUE(tag.ReadFromFile(path, true));
         // Frames() gives writable access, so the test swaps the frame data directly.
         tag.Frames()[0].data = Latin1Text(newText);
@@ -112,6 +134,12 @@
         // The audio after the new tag must be byte for byte the same, whether saved in place or
         // rewritten.
         EXPECT_EQ(ReadFile(path).sliced(back.Info().totalSize), Audio()) << c.name;
+        EXPECT_EQ(back.Info().crcPresent, c.crc) << c.name;
+        if (c.crc) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(back.Info().crcValid);
+            ExpectCrcHeader(ReadFile(path), Frame23("TIT2", Latin1Text(newText)).size());
+        }
     }
 }
 
@@ -178,18 +206,49 @@
     tag.WriteTextFrame("TPE1", "Artist");
     ASSERT_TRUE(tag.SaveToFile());
     const QByteArray bytes = ReadFile(path);
-    // Flag 0x40 announces the extended header: size 10 and flags 0x80 for a CRC. The frames start
-    // at offset 24 (10 + 4 + 10), and the CRC at offset 20 is the complement of zlib's crc32 over
-    // them.
-    EXPECT_EQ(bytes.first(6), QByteArray("ID3\x03\x00\x40", 6));
-    EXPECT_EQ(bytes.sliced(10, 6), QByteArray("\0\0\0\x0A\x80\0", 6));
-    const QByteArray frameBytes = bytes.sliced(24, tag.Info().tagSize - 14 - tag.Info().paddingSize);
-    const quint32 standard = crc32(0, reinterpret_cast<const Bytef*>(frameBytes.constData()), frameBytes.size());
-    EXPECT_EQ(id3::ReadBigEndian(bytes.constData() + 20), ~standard);
+    ExpectCrcHeader(bytes, tag.Info().tagSize - 14 - tag.Info().paddingSize);
     TzvID3v2 back;
     ASSERT_TRUE(back.ReadFromFile(path, false));
     EXPECT_TRUE(back.Info().crcPresent);
     EXPECT_TRUE(back.Info().crcValid);
+}
+
+// One file saved three times. The titles have the same length, so only the 14-byte extended header
+// moves between header and padding, and every save stays in place.
+TEST_F(ID3V2Write, Crc32IsAddedRenewedAndDroppedInPlace) {
+    const QString path = Path("crcsteps.mp3");
+    ASSERT_TRUE(WriteFile(path, Tag(3, 0, Frame23("TIT2", Latin1Text("Title old")), 300) + Audio()));
+    const ino_t before = Inode(path);
+    struct Step {
+        const char* name;
+        const char* title;
+        bool crc;
+        qint64 padding;
+    };
+    const Step steps[] = {
+        {"crc added", "Title one", true, 286},
+        {"crc renewed", "Title two", true, 286},
+        {"crc dropped", "Title six", false, 300},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        TzvID3v2 tag;
+        tag.SetOptions({true, s.crc, true});
+        ASSERT_TRUE(tag.ReadFromFile(path, true));
+        tag.Frames()[0].data = Latin1Text(s.title);
+        ASSERT_TRUE(tag.SaveToFile());
+        EXPECT_EQ(tag.Info().paddingSize, s.padding);
+        EXPECT_EQ(Inode(path), before);
+        const QByteArray bytes = ReadFile(path);
+        const QByteArray frame = Frame23("TIT2", Latin1Text(s.title));
+        if (s.crc) {
+            ExpectCrcHeader(bytes, frame.size());
+        } else {
+            EXPECT_EQ(bytes.first(6), QByteArray("ID3\x03\x00\x00", 6));
+        }
+        const QByteArray expected = frame + QByteArray(s.padding, '\0') + Audio();
+        EXPECT_EQ(bytes.sliced(s.crc ? 24 : 10), expected);
+    }
 }
 
 TEST_F(ID3V2Write, ReadOnlyFileIsMadeWritableForItsOwner) {
